The lead export tests check too little around each call. Some accepted exports are only tested for success, with no look at the file, the usage or the webhook. In the refusal test, held leads and leftover files are looked at only after several refusals, so a failure does not say which call caused it. A refusal that wrongly succeeds also has its error read from a result that holds none. Please have each accepted or refused export checked in full right after the call, and cover a repeated export and a retry after a partway failure.

The tests call `run` and then pick, case by case, a few consequences to check. An accepted export has more consequences than most of these places look at: the answer, the file, the usage count and the "lead_exported" webhook. A refused export should have none of them. The tests know both rules, but they apply them unevenly.

The clearest gap is at the end of the claim limit test. The export of 201 and 202 is wrapped in `ASSERT_TRUE` and followed only by a check that "lead_claim" usage is still "1/1". If that export wrote the header and nothing else, the test would still pass. The second export in the rules test does compare the file, but it ignores the answer, the usage and the webhook.

The refusal test has the opposite problem. It makes six refused calls in a row and then checks `held()` once. If the call with the relative path claimed 202, the check would fail without saying which of the six calls did it. The folder, the "export" usage and the webhook are looked at only after the later sign-out case, and the "lead_claim" usage is not looked at in that test at all.

There is also a language-level weakness. Expressions such as `run({202}, out).error()` read the error without first asking whether there is one. `app::CommandResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So precisely when a refusal regresses into a success, the test may crash or compare garbage instead of reporting what happened.

I want the two rules written down once, in the fixture. `expect_exported` runs an export and checks everything that an accepted one leaves. `expect_refused` runs an export, requires a refusal with the exact message, and compares the state before and after the call. Repeating six or seven checks beside every call would also work, but uneven repetition is how the present gaps came about.

For the refusal side I compare snapshots instead of fixed values. `traces` collects the held leads, the "lead_claim" and "export" usage, the number of "lead_exported" deliveries and the sorted names of the files in the export folder. A refusal in the limit test starts from "1/1" exports and one in the refusal test starts from "0/0", and the same comparison serves both. It returns a `Json`, because the tests already compare `Json` values with `EXPECT_EQ`, so a mismatch prints both states.

I leave "lead_claimed" deliveries out of the snapshot. The partway case exports 201, which is already held, and I would be relying on the command sending no claim webhook when it has nothing to claim. That is probably so, but it should be confirmed before a shared helper depends on it. The refusal test instead checks directly that no such webhook has arrived after its refusals, none of which should claim anything.

`expect_exported` counts the "lead_exported" deliveries before the call and expects exactly one more afterwards. It expects the "export" usage to read the same number as both sum and row count. This fits the exact-file test, where one export of three leads is counted as "1/1", so the quantity is one per export and not one per lead. The helper assumes that every accepted export in a test goes through it or is announced in the same way, which holds where it is used.

Take the export of 201 and 202 under the daily limit of one. Today the test learns only that the call succeeded. With the helper, the answer must carry a count of 2, the file must be the header followed by `kLine201` and `kLine202`, the export usage must be "2/2", and a second "lead_exported" delivery must name the same path and count. The existing check that claims stay at "1/1" remains.

Now take the unknown ids 998 and 999. If the command ever accepted them, today's code would call `error()` on a result holding a value. With `expect_refused`, `ASSERT_FALSE` stops first and prints the answer after "exported: ", and the scoped trace names the ids and the path. When the call is refused, as it should be, the text must still be "No leads to export".

The relative path needs one extra check. The snapshot lists only the test's own export folder, while a file called relative.csv would land in the working directory. I therefore check directly that this file does not exist. The case with the missing parent folder needs nothing extra, because a folder created by mistake would show up in the listing.

The exact-file test keeps its own call to `run`. It captures standard output around that call, and failures reported by a helper inside the capture would be swallowed with it. It shares only `file_text`, which builds the expected text from the header, any rule columns and the lines. The rules test uses the same function through `expect_exported`, passing ",Seen" for its column.

Two behaviours deserve cases of their own. The first is a repeated export: 202 named twice must be one claim and one line, and a later export of 203 and 202 must claim only 203. Claim usage goes from "1/1" to "2/2", and the longer file replaces the first. I stay at two exports and two claims there, since other tests already do that much under the tenant's ordinary plan. The second is a retry: the partway failure gets its own test, which then clears `on_event`, signs in again and expects the same export to succeed as the first one counted.

Under the limit I also pin down the claim webhook. When 202 fits and 203 is dropped, the one "lead_claimed" delivery should name 202 alone. Announcing a lead that the tenant never received would mislead whoever listens, and today that test does not check what is announced.

None of the present expectations goes away. The separate checks after the limit refusal, that the file is absent, that the held leads are unchanged and that export usage stays at "1/1", all follow from comparing the snapshots, because the file is removed just before. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::ranges::sort`, strings and vectors by name.

@@ -1,11 +1,14 @@
 // export_leads_csv in process: the exact 20-column file, the claims it makes within the plan's
 // limits (with their usage and "lead_claimed" webhook), events, the first-name diagnostic,
-// rules that see no enrichment, and refusals that claim nothing.
+// rules that see no enrichment, repeated exports, and refusals that leave everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/export_commands.hpp"
 #include "support/export_setup.hpp"
@@ -38,6 +41,13 @@
   return out.str();
 }
 
+// The whole text of an export: the header with its rule columns (such as ",Seen"), then the lines.
+std::string file_text(const std::vector<std::string>& lines, const std::string& rule_columns = "") {
+  std::string text = kHeader + rule_columns + "\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 // The tenant already holds 201 before each test, and one webhook listens for both events.
 class LeadExport : public ::testing::Test {
  protected:
@@ -59,6 +69,45 @@
         "SELECT COALESCE(string_agg(lead_id::text || ':' || COALESCE(exported, false)::text, ',' ORDER BY lead_id), '')"
         " FROM claimed_leads WHERE tenant_id = $1",
         {s.tenant});
+  }
+  // What the exports so far have left: the leads held, the usage counted, the number of exports
+  // announced and the names of the files in the export folder.
+  Json traces() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.files.path()))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return {{"held", held()},
+            {"lead_claim", s.usage("lead_claim")},
+            {"export", s.usage("export")},
+            {"announced", s.deliveries("/hook", "lead_exported").size()},
+            {"files", names}};
+  }
+  // Runs an export that must succeed: it answers the path and the count, writes exactly `lines`,
+  // and is counted and announced once.
+  void expect_exported(const Json& ids, const std::string& file, const std::vector<std::string>& lines,
+                       const std::string& rule_columns = "", const Json& rule_ids = nullptr) {
+    SCOPED_TRACE("export of " + ids.dump() + " to " + file);
+    const std::size_t before = s.deliveries("/hook", "lead_exported").size();
+    const auto answer = run(ids, file, rule_ids);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json({{"file_path", file}, {"count", lines.size()}}));
+    EXPECT_EQ(read_file(file), file_text(lines, rule_columns));
+    const std::string exports_so_far = std::to_string(before + 1);
+    EXPECT_EQ(s.usage("export"), exports_so_far + "/" + exports_so_far);
+    const auto announced = s.deliveries("/hook", "lead_exported");
+    ASSERT_EQ(announced.size(), before + 1);
+    EXPECT_EQ(announced.back().at("count"), lines.size());
+    EXPECT_EQ(announced.back().at("file_path"), file);
+  }
+  // Runs an export that must be refused with exactly `message` and leave all traces as they were.
+  void expect_refused(const Json& ids, const std::string& file, const std::string& message) {
+    SCOPED_TRACE("export of " + ids.dump() + " to " + file);
+    const Json before = traces();
+    const auto answer = run(ids, file);
+    EXPECT_EQ(traces(), before);
+    ASSERT_FALSE(answer) << "exported: " << answer->dump();
+    EXPECT_EQ(answer.error(), message);
   }
   // Upserts a 'limited' plan with the given daily limit and a monthly limit of 100, then moves the
   // tenant onto it.
@@ -82,7 +131,7 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Json({{"file_path", out}, {"count", 3}}));
-  EXPECT_EQ(read_file(out), std::string(kHeader) + "\n" + kLine203 + "\n" + kLine201 + "\n" + kLine202 + "\n");
+  EXPECT_EQ(read_file(out), file_text({kLine203, kLine201, kLine202}));
   EXPECT_NE(printed.find("[Export] Extracted 'SMITH' as first name from last name column 'SMITH JOHN'\n"),
             std::string::npos)
       << printed;
@@ -118,20 +167,30 @@
     EXPECT_TRUE(item.at(key).is_null()) << key;
 }
 
+TEST_F(LeadExport, ARepeatedExportClaimsOnlyWhatIsNewAndCountsAgain) {
+  const std::string out = file("again.csv");
+  // Named twice, 202 is still one claim and one line.
+  expect_exported({202, 202}, out, {kLine202});
+  EXPECT_EQ(s.usage("lead_claim"), "1/1");
+  // By now 202 is held, so only 203 is claimed. The longer file replaces the first one.
+  expect_exported({203, 202}, out, {kLine203, kLine202});
+  EXPECT_EQ(s.usage("lead_claim"), "2/2");
+  EXPECT_EQ(held(), "201:false,202:false,203:false");
+}
+
 TEST_F(LeadExport, RulesSeeNoEnrichmentNoChargesAndTheLeadsOwnJudge) {
   s.add_rule("r-view", "Seen", {{"type", "template"}, {"template", "{enriched}/{validated}/{all_charges}/{judge}"}}, 0,
              true);
   const std::string out = file("rules.csv");
-  ASSERT_TRUE(run({201}, out));
   // The rule sees enriched and validated as No and no charges, though the claim is enriched and
   // validated. The judge comes from the lead itself.
-  EXPECT_EQ(read_file(out), std::string(kHeader) + ",Seen\n" + kLine201 + ",No/No//Alice Brown\n");
+  expect_exported({201}, out, {std::string(kLine201) + ",No/No//Alice Brown"}, ",Seen");
   const auto exported = s.deliveries("/hook", "lead_exported");
   ASSERT_EQ(exported.size(), 1u);
   EXPECT_EQ(exported[0].at("leads").at(0).at("custom_fields"), Json({{"Seen", "No/No//Alice Brown"}}));
 
-  ASSERT_TRUE(run({201}, out, Json::array()));
-  EXPECT_EQ(read_file(out), std::string(kHeader) + "\n" + kLine201 + "\n");
+  // Asked for no rules, the export leaves the active rule's column out.
+  expect_exported({201}, out, {kLine201}, "", Json::array());
 }
 
 TEST_F(LeadExport, ThePlansClaimLimitsHoldAndNothingIsExportedPastThem) {
@@ -139,47 +198,57 @@
   const std::string out = file("limited.csv");
   // With room for one claim, 202 is claimed and exported, and 203 is dropped without failing the
   // export.
-  auto answer = run({202, 203}, out);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->at("count"), 1);
-  EXPECT_EQ(read_file(out), std::string(kHeader) + "\n" + kLine202 + "\n");
+  expect_exported({202, 203}, out, {kLine202});
+  // The dropped 203 is not announced as claimed either.
+  const auto claimed = s.deliveries("/hook", "lead_claimed");
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].at("lead_ids").get<std::vector<int>>(), (std::vector<int>{202}));
   EXPECT_EQ(held(), "201:false,202:false");
 
   std::filesystem::remove(out);
   // Once the limit is used up, a lead needing a new claim fails the whole export: no file is
   // written and export usage does not grow.
-  EXPECT_EQ(run({203}, out).error(), "Daily lead claim limit reached (1/1). Upgrade your plan for more.");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  expect_refused({203}, out, "Daily lead claim limit reached (1/1). Upgrade your plan for more.");
+
+  // Leads the tenant holds need no room.
+  expect_exported({201, 202}, out, {kLine201, kLine202});
   EXPECT_EQ(held(), "201:false,202:false");
-  EXPECT_EQ(s.usage("export"), "1/1");
-
-  // Leads the tenant holds need no room.
-  ASSERT_TRUE(run({201, 202}, out));
   EXPECT_EQ(s.usage("lead_claim"), "1/1");
 }
 
 TEST_F(LeadExport, RefusalsClaimNothingAndLeaveNoFile) {
   const std::string out = file("none.csv");
   // An empty list and a list of only unknown ids give the same refusal.
-  EXPECT_EQ(run(Json::array(), out).error(), "No leads to export");
-  EXPECT_EQ(run({998, 999}, out).error(), "No leads to export");
-  EXPECT_EQ(run({202}, "relative.csv").error(), "Export path must be an absolute file path: relative.csv");
-  EXPECT_EQ(run({202}, file("missing/x.csv")).error(),
-            "Cannot write " + file("missing/x.csv") + ": No such file or directory");
+  expect_refused(Json::array(), out, "No leads to export");
+  expect_refused({998, 999}, out, "No leads to export");
+  expect_refused({202}, "relative.csv", "Export path must be an absolute file path: relative.csv");
+  // This one would land in the working directory, outside the export folder.
+  EXPECT_FALSE(std::filesystem::exists("relative.csv"));
+  expect_refused({202}, file("missing/x.csv"),
+                 "Cannot write " + file("missing/x.csv") + ": No such file or directory");
   s.sign_in("sub-viewer");
-  EXPECT_EQ(run({202}, out).error(), "Viewers have read-only access");
+  expect_refused({202}, out, "Viewers have read-only access");
   s.sign_in(std::nullopt);
-  EXPECT_EQ(run({202}, out).error(), "Not authenticated");
+  expect_refused({202}, out, "Not authenticated");
   EXPECT_EQ(held(), "201:false");
-
-  s.sign_in("sub-admin");
+  EXPECT_EQ(s.usage("lead_claim"), "0/0");
+  EXPECT_TRUE(s.deliveries("/hook", "lead_claimed").empty());
+}
+
+TEST_F(LeadExport, AFailurePartwayLeavesNothingAndTheExportCanBeRetried) {
+  const std::string out = file("partway.csv");
   // Signing out from inside the first progress event makes the export fail partway through. The
   // checks below confirm it wrote no file, counted no export and sent no webhook.
   s.handle.on_event = [&](const Json&) { s.sign_in(std::nullopt); };
-  EXPECT_EQ(run({201}, out).error(), "Not authenticated");
+  expect_refused({201}, out, "Not authenticated");
   EXPECT_TRUE(std::filesystem::is_empty(s.files.path()));
   EXPECT_EQ(s.usage("export"), "0/0");
   EXPECT_TRUE(s.deliveries("/hook", "lead_exported").empty());
+
+  // Signed in again, the same export succeeds and is the first one counted.
+  s.handle.on_event = nullptr;
+  s.sign_in("sub-admin");
+  expect_exported({201}, out, {kLine201});
 }
 
 }  // namespace
